The request reader tests leave several results that handlers depend on unchecked. Nothing pins the pairs read from a request's query, an optional form field, a rejection that a handler raises itself, a form whose body cannot be read, or multipart content that is cut off or is not valid UTF-8. A regression there would change answers to users without failing a test. Please cover these cases, including HEAD and PUT forms and a field repeated in the query, with the statuses and texts the readers promise today. Existing checks stay, and reader behaviour must not change.

The readers turn a request into values or into a rejection that a handler passes on as its answer, so a wrong status or text ends up in front of a user. The present tests cover the most common routes well, but some calls that the reader interface declares are never made here. I want to close that gap in the tests alone, because I see no sign that the readers themselves are wrong.

The first gap is the query. The nearby checks look up keys with `query_value` in pairs that were parsed from a plain string, such as the missing key "zz". None of that goes through a request target, so a fault in cutting the query out of the target would go unnoticed by those checks. `query_pairs` is the call that does this work, and its contract is to return the pairs in request order.

For it I take the target `/en/offers.html?tag=b&q=a+%26+b&tag=what?`. The query starts after the first "?", so the last one belongs to a value. The expected list is "tag" with "b", "q" with "a & b", and "tag" with "what?". The escaped ampersand matters, because decoding before splitting would break the pair apart. I also ask `query_value` for "tag" on that list and expect "what?", the last value. A target without a query and one that ends in "?" must both give no pairs.

The second gap is in the table of forms. Its query rows cover a GET with `password=q` and a GET without any query, which gives 400 and the missing field text. A HEAD request should read the query in the same way, so a HEAD row expects "q" as well. A query with `password=a&password=b` should give 400 and "Failed to deserialize form: duplicate field `password`", which differs from the body form in both status and prefix.

A PUT row covers the opposite side of the method rule. Its target carries `password=q`, but it has no content type. The readers take a query form only from GET and HEAD, so the answer has to be 415 with the content type text. If someone later made the query a fallback for other methods, this row would fail, whereas the GET and HEAD rows would still pass.

The table also needs a body whose read fails for a reason other than its size. The `Request` constructor that `form_post` uses takes a fixed string, and a fixed string cannot fail to arrive. The request type also accepts a `BodySource`, which is the place where the connection normally sits. A small test source that answers every read with `read_failed` lets me reach this branch without a socket.

I build that request with a correct content type and a declared length of 10. The content type is needed because a wrong one is refused with 415 before the body matters. The length makes the request declare a body, so the test does not depend on how a body without any length is treated. The expected answer is 400 with the source's own text, "connection closed", and no form prefix in front of it. These are ordinary table rows, so they go through the checks that the table already applies to its other rejections.

The third gap is the `Form` class itself. Handlers need `optional` for fields that may be left out, and `reject` when a value reads correctly but makes no sense to them. Neither needs a request, because a `Form` can be built from pairs and a flag that says whether they came from a body. I therefore test it directly and run the same lookups for both sources, since the source decides the status and the start of the text.

The form `city=Bern&note=&tag=a&tag=b` separates the cases that are easy to confuse. "city" gives "Bern", "note" is present with an empty value, and "phone" is absent, which is a success without a value. "tag" is given twice and must be a rejection, with 422 for a body form and 400 for a query form. The difference between empty and absent deserves its own check, because code that stores an optional field may treat the two differently.

For the repeated "tag" I compare the status and the prefix, not the whole text. The interface spells out the duplicate field wording for `required`, but for `optional` it says only that a field given twice is a rejection. It is probably the same wording, but a test should not fix a sentence that nobody has promised. For `reject` the detail comes from the caller, so there I compare the full text, for example "Failed to deserialize form body: invalid city", and also the status and body of the response.

The fourth gap is multipart text. The image part is checked through `bytes()`, and its content is the 12 bytes of "RIFF\r\n--Xy" followed by a zero byte and 0xff. On that same part I also call `text()`. The first 11 bytes must come through unchanged, including the zero byte, and 0xff must become EF BF BD, so the result has 14 bytes. This fits beside the `bytes()` check, because the two calls should differ in that one byte only. The expected value needs the `sv` suffix, as a plain literal would end at the zero byte.

The last gap is a multipart body that ends inside a part. The neighbouring tests deal with a body over the limit, which is refused as a whole, and with malformed bodies. A body that is within its limit but stops early is a different case. The part's headers are complete, so `next_field` still returns the part with its name, and the failure appears only when the content is read. Both `bytes()` and `text()` must then report `kMultipartErrorText`.

I cut the shared `kBody` instead of writing another body by hand, which keeps the headers and the boundary the same as in the successful case. One cut leaves "Guitar " as the content, with no trace of a delimiter. The other leaves "Guitar lessons\r\n--Xy", which stops one byte before the delimiter is complete. A reader that accepted a partial delimiter would return "Guitar lessons" for the second cut and lose the error. I find both positions by searching the body, so they remain correct if the preamble changes.

I leave some neighbouring questions out because the interface does not settle them. It does not say what `next_field` returns after a cut part, nor what a failed read, as opposed to an oversized body, means for a multipart request. Guessing would fix behaviour that nobody has chosen. All the new expectations follow from what the readers already promise, so they should pass with the readers as they are, and the existing checks keep their inputs and their expected values.

@@ -51,11 +51,44 @@
   EXPECT_EQ(query_value(pairs, "zz"), std::nullopt);
 }
 
+// The query is the text after the first "?", so a later "?" is part of a value. The list keeps a
+// repeated key with both its values, where query_value picks the last one.
+TEST(QueryPairs, ReadsTheTargetsQueryInRequestOrder) {
+  auto pairs = query_pairs(Request(Method::get, "/en/offers.html?tag=b&q=a+%26+b&tag=what?"));
+  FormPairs expected{{"tag", "b"}, {"q", "a & b"}, {"tag", "what?"}};
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(query_value(pairs, "tag"), "what?");
+  // A target without a query and one that ends in the "?" both give no pairs.
+  for (std::string_view target : {"/en/offers.html", "/en/offers.html?"}) {
+    EXPECT_TRUE(query_pairs(Request(Method::get, target)).empty()) << target;
+  }
+}
+
 // An empty content_type leaves the header out altogether, which is how the "no type" case is made.
 Request form_post(std::string body, std::string content_type) {
   Request req(Method::post, "/adm-auth.html", std::move(body));
   if (!content_type.empty()) req.set_header("content-type", content_type);
   return req;
+}
+
+// A body that cannot be read, as when the connection breaks off before it has arrived.
+class BrokenBody : public BodySource {
+ public:
+  asio::awaitable<std::expected<BufferedBody, BodyError>> read(std::size_t, BodyPace) override {
+    BodyError error{BodyError::Kind::read_failed, "connection closed"};
+    co_return std::unexpected(std::move(error));
+  }
+  bool finished() const override { return false; }
+};
+
+// Type and declared length are in order, so that only the read itself can fail.
+Request broken_form_post() {
+  RequestHead head;
+  head.method(Method::post);
+  head.target("/adm-auth.html");
+  head.set(Field::content_type, "application/x-www-form-urlencoded");
+  head.set(Field::content_length, "10");
+  return Request(std::move(head), std::make_shared<BrokenBody>());
 }
 
 TEST(ReadForm, RejectsWithTheReadersStatusesAndTexts) {
@@ -78,6 +111,14 @@
   cases.push_back({"query", Request(Method::get, "/adm-auth.html?password=q"), std::nullopt, "q"});
   cases.push_back({"query missing", Request(Method::get, "/adm-auth.html"), Status::bad_request,
                    "Failed to deserialize form: missing field `password`"});
+  cases.push_back({"query twice", Request(Method::get, "/adm-auth.html?password=a&password=b"), Status::bad_request,
+                   "Failed to deserialize form: duplicate field `password`"});
+  cases.push_back({"head", Request(Method::head, "/adm-auth.html?password=q"), std::nullopt, "q"});
+  // Only GET and HEAD read the query; for any other method it does not stand in for the body.
+  cases.push_back({"put", Request(Method::put, "/adm-auth.html?password=q"), Status::unsupported_media_type,
+                   "Form requests must have `Content-Type: application/x-www-form-urlencoded`"});
+  // The text is the body source's own, without a prefix from the form reader.
+  cases.push_back({"broken body", broken_form_post(), Status::bad_request, "connection closed"});
   // One byte over the default limit. The content type has to be right, since read_form checks it
   // before it reads the body and would answer 415 otherwise.
   Request big = form_post(std::string(kDefaultBodyLimit + 1, 'a'), "application/x-www-form-urlencoded");
@@ -101,6 +142,43 @@
     auto res = password.error().response();
     EXPECT_EQ(res.body(), c.text);
     EXPECT_EQ(res[Field::content_type], "text/plain; charset=utf-8");
+  }
+}
+
+// Forms from a body and from a query answer lookups alike; their rejections differ in the status and
+// in the start of the text.
+TEST(Form, OptionalFieldsAndRejectionsFollowTheSource) {
+  struct Case {
+    bool from_body;
+    Status status;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {true, Status::unprocessable_entity, "Failed to deserialize form body: "},
+      {false, Status::bad_request, "Failed to deserialize form: "},
+  };
+  for (const auto& c : cases) {
+    const Form form(parse_urlencoded("city=Bern&note=&tag=a&tag=b"), c.from_body);
+    auto city = form.optional("city");
+    ASSERT_TRUE(city.has_value()) << c.prefix;
+    EXPECT_EQ(*city, "Bern") << c.prefix;
+    // A field sent empty is present; only one that was not sent is absent.
+    auto note = form.optional("note");
+    ASSERT_TRUE(note.has_value()) << c.prefix;
+    EXPECT_EQ(*note, "") << c.prefix;
+    auto absent = form.optional("phone");
+    ASSERT_TRUE(absent.has_value()) << c.prefix;
+    EXPECT_EQ(*absent, std::nullopt) << c.prefix;
+    auto twice = form.optional("tag");
+    ASSERT_FALSE(twice.has_value()) << c.prefix;
+    EXPECT_EQ(twice.error().status, c.status) << c.prefix;
+    EXPECT_TRUE(twice.error().text().starts_with(c.prefix)) << twice.error().text();
+    // A handler's own complaint about a value is answered like the reader's.
+    auto rejection = form.reject("invalid city");
+    EXPECT_EQ(rejection.text(), c.prefix + "invalid city");
+    auto res = rejection.response();
+    EXPECT_EQ(res.result(), c.status) << c.prefix;
+    EXPECT_EQ(res.body(), c.prefix + "invalid city");
   }
 }
 
@@ -201,6 +279,8 @@
   EXPECT_EQ((*f)->file_name(), "a;b.webp");
   EXPECT_EQ((*f)->content_type(), "image/webp");
   EXPECT_EQ((*f)->bytes().value(), "RIFF\r\n--Xy\x00\xff"sv);
+  // As text, the zero byte stays and the byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ((*f)->text().value(), "RIFF\r\n--Xy\x00\xEF\xBF\xBD"sv);
   f = mp->next_field();
   ASSERT_TRUE(f && *f);
   // A part with a Content-Disposition but no name is still returned, with name() empty, rather
@@ -232,6 +312,27 @@
   // A body of exactly the limit passes, so the limit is inclusive.
   whole.set_body_limit(kBody.size());
   EXPECT_TRUE(run(read_multipart(whole)).has_value());
+}
+
+// A part with complete headers is returned even when the body ends inside its content; the failure
+// shows when the content is read.
+TEST(Multipart, BodyEndingInsideAPartFailsWhenItsContentIsRead) {
+  // The first cut leaves "Guitar " with no delimiter after it, the second a delimiter that lacks
+  // its last byte.
+  for (std::size_t cut : {kBody.find("lessons"), kBody.find("Z\r\nContent-Disposition: form-data; name=\"image_file\"")}) {
+    auto req = multipart_post(std::string(kBody.substr(0, cut)));
+    auto mp = run(read_multipart(req));
+    ASSERT_TRUE(mp.has_value()) << cut;
+    auto f = mp->next_field();
+    ASSERT_TRUE(f && *f) << cut;
+    EXPECT_EQ((*f)->name(), "title") << cut;
+    auto bytes = (*f)->bytes();
+    ASSERT_FALSE(bytes.has_value()) << cut;
+    EXPECT_EQ(bytes.error().text, kMultipartErrorText);
+    auto text = (*f)->text();
+    ASSERT_FALSE(text.has_value()) << cut;
+    EXPECT_EQ(text.error().text, kMultipartErrorText);
+  }
 }
 
 TEST(Multipart, MalformedBodiesFailWithTheReadersText) {
